The fixed-width text to binary conversions read a field of only blanks, or of a sign and blanks, as 0 and report success. An integrator whose records leave a missing number blank cannot tell it from a real zero, and the target receives 0 either way. Please add a build option, `ZULDT_REFUSE_DIGITLESS_FIELDS`, that makes both the 6-character and the 11-character conversion refuse a field without any digit, with a 1-based position as the status and the target left unwritten. Written zeros must still convert. Builds that do not set the option must behave as they do today.

`ReadField` takes the result of `ScanFixedWidthInteger`, passes on any status other than DT_OK, and then tests the magnitude against the positive limit. The comment above `FittedValue` states the consequence for a field without digits: the empty text and a lone "-" are 0. That is a documented rule and not an accident, but it loses information. Once the scan has answered DT_OK with magnitude 0, nothing in `ReadField` separates a blank field from one in which somebody wrote a zero.

Take a 6-character field of six blanks. The scan gives DT_OK, `negative` is 0, and the magnitude 0 is not above the limit of 32767, so the field is accepted as 0. A field with "-" followed by five blanks takes the same path: `negative` is 1, the limit becomes 32768, and the result is again an accepted 0. A field of five blanks and "0" gives exactly the same answer, although it is the only one of the three that states a number.

I cannot simply change the rule. The public header promises that a field of blanks only, or of a sign and blanks, is 0, and the command-line tool, the record code and the UTF-16 forms all call these two functions. Some of those users probably rely on blanks meaning zero. The stricter reading therefore has to be a choice, and the default has to stay where it is.

The choice belongs to the build. The exported signatures take only a target and a source, so a per-call option would need a new parameter or a new exported function, and both would alter the public interface. A runtime setting would be shared by every thread and could change between two calls on the same data. A macro that defaults to 0 avoids both problems: `ZULDT_REFUSE_DIGITLESS_FIELDS` is fixed when the library is compiled, and a site that wants the strict reading sets it to 1. A `static_assert` rejects any integer other than 0 and 1, so that a mistyped number does not quietly count as off. The code itself tests a `constexpr bool`, which means that the new branch is compiled in both configurations and cannot rot unseen.

The scanner reports a status, a sign and a magnitude, but not whether it met a digit. Extending `ScannedInteger` would carry the option into the shared scanner, which serves other conversions too, so I prefer to answer the question here. It only arises when the magnitude is 0, and in an accepted field of that kind any digit must be a zero. A short second look for a '0' is therefore enough. Fields with a nonzero magnitude never take that look, and neither does any field when the option is off.

The refusal needs a status that callers already expect. The header allows DT_OK, the null pointer code, the overflow code or a position, so a new error code would break that list. The header's grammar refuses a NUL that ends a text without a digit at the NUL's own position. I follow the same idea: when the width is used up without a digit, the status is the position of the last character, and if a NUL comes first, it is the position of the NUL. The scan probably refuses the NUL case by itself already, but handling it in the helper keeps the position right without leaning on that, and it also keeps the helper from reading past the terminator.

With the option set, six blanks give status 6, and so does "-" followed by five blanks. Eleven blanks in the wider field give 11. Five blanks and "0" still give DT_OK with the value 0, because the helper finds the '0' in the last place, and "-0" followed by blanks is accepted as 0 in the same way. Since the refusal is a status other than DT_OK, the rule that the target is written only when the value fits covers it too.

The file comment and the comment above `FittedValue` both need to mention the option, because the plain statement that an empty text is 0 would otherwise be wrong for a strict build. The header's sentence about blank fields continues to describe the default build.

The existing tests should pass unchanged in a default build. A test for a strict build should pin down the blank field and the field with only a sign at both widths, check the returned positions 6 and 11, and confirm that the target bytes keep their earlier contents. It should also show that "0" with blanks before or after it still converts. Any existing check that expects blanks to give 0 applies only to the default configuration.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fixed-width signed text to host binary integers. Every character of the
 // field counts toward its width, so the field needs no terminator; the
-// target is written only when the value fits.
+// target is written only when the value fits. A field without a digit is 0,
+// unless the build sets ZULDT_REFUSE_DIGITLESS_FIELDS to have it refused.
 #include <cstdint>
 
 #include <zuldt.h>
@@ -9,26 +10,62 @@
 #include "frame/call_frame.h"
 #include "text/decimal_text_scanner.h"
 
+// Build option. 0, the default, reads a field of blanks only, or of a sign
+// and blanks, as 0. 1 refuses such a field with a position, so that a number
+// left out of a record is not taken for a zero.
+#ifndef ZULDT_REFUSE_DIGITLESS_FIELDS
+#define ZULDT_REFUSE_DIGITLESS_FIELDS 0
+#endif
+
+static_assert(ZULDT_REFUSE_DIGITLESS_FIELDS == 0 || ZULDT_REFUSE_DIGITLESS_FIELDS == 1,
+              "ZULDT_REFUSE_DIGITLESS_FIELDS is 0 or 1");
+
 namespace {
 
 constexpr std::int32_t kAscii6Width = 6;
 constexpr std::int32_t kAscii11Width = 11;
 
+constexpr bool kRefuseDigitlessFields = ZULDT_REFUSE_DIGITLESS_FIELDS == 1;
+
 // The field is read as a number while it is scanned. A negative range
 // reaches one further than the positive one, and the sign adds that one
 // without a branch. Normalised texts carry no leading zeros, so this test of
 // the magnitude is the test of the text against the extreme values. The
-// empty text and a lone "-" are 0.
+// empty text and a lone "-" are 0, unless the build refuses fields without a
+// digit: the scan accepts them all the same, and ReadField turns them down.
 struct FittedValue {
     DataTransformStatus status;
     std::uint32_t bits;  // two's complement, on DT_OK
 };
+
+// Looks for a digit in a field that the scan accepted with the magnitude 0.
+// Any digit there is a zero, so '0' is the only character to look for. Gives
+// DT_OK when there is one, else the 1-based position at which the field ends
+// without it: that of its NUL, or of its last character. Nothing after a NUL
+// or beyond `width` is read.
+DataTransformStatus CheckHoldsDigit(const char* source, std::int32_t width) noexcept {
+    for (std::int32_t i = 0; i < width; ++i) {
+        if (source[i] == '0') {
+            return DT_OK;
+        }
+        if (source[i] == '\0') {
+            return static_cast<DataTransformStatus>(i + 1);
+        }
+    }
+    return static_cast<DataTransformStatus>(width);
+}
 
 FittedValue ReadField(const char* source, std::int32_t width,
                       std::uint32_t positiveLimit) noexcept {
     const zuldt::ScannedInteger read = zuldt::ScanFixedWidthInteger(source, width);
     if (read.status != DT_OK) {
         return {read.status, 0};
+    }
+    if (kRefuseDigitlessFields && read.magnitude == 0) {
+        const DataTransformStatus digitStatus = CheckHoldsDigit(source, width);
+        if (digitStatus != DT_OK) {
+            return {digitStatus, 0};
+        }
     }
     const auto negative = static_cast<std::uint32_t>(read.negative);
     if (read.magnitude > std::uint64_t{positiveLimit} + negative) {
